The helpers that read a posted form body in the metrics tests accept malformed input. An escape such as "% D" decodes to a carriage return, "%zz" becomes a zero byte, and a piece without '=' shows up with its own name as its value. A wrongly encoded post could therefore pass a check or fail confusingly. Malformed escapes should stay visible as sent, and a missing value should read as empty.

PercentDecode only checks that two characters follow a '%', and then hands them to strtol with base 16. It never checks that they are hex digits. strtol is lenient: it skips leading white space, accepts a sign, stops at the first character it cannot use, and answers 0 when it finds no digits. ParseForm has a similar weak spot. When a piece has no '=', equals is npos, so equals + 1 wraps to 0 and the whole piece is used as the value as well as the name.

The escape case matters most, because it can hide a real encoding fault. An encoder that pads with a space instead of a zero writes a carriage return as "% D". At present strtol skips the space and reads 0x0D, so the decoded text is exactly the byte a correct "%0D" would give, and a comparison succeeds on a broken body. Metrics lines probably end in CR LF, so these are bytes the posts really carry. With the stricter check, "% D" comes back as the same three characters and the comparison fails with the faulty escape in plain sight. Similarly, "%zz" now yields a zero byte, and afterwards it stays "%zz".

I keep strtol for the conversion and put the check in front of it: the substring after '%' must have length 2 and contain only hex digits. Looking at strtol's end pointer instead would not be enough, since "% D" and "%+A" are both consumed completely. Throwing or recording a test failure inside the helper is also possible, but the helper already keeps a '%' without two characters after it, and extending that rule to other malformed escapes lets the caller's own comparison report the problem. Taking substr at i + 1 is safe because i is below the size, so the start is at most the size and the result is merely short at the end of the text.

For a piece without '=', an empty value is the usual reading of a form. "game" gives the pair game and game today, and will give game and an empty string. That makes it equal to "game=", which I accept, because neither carries a value. Splitting at the first '=' stays, so "a=b=c" still has the value "b=c". The empty field for an empty body or a trailing '&' also stays. Both helper comments describe the old leniency and have to change with the code.

A small test without the fixture should pin this down, since the helpers need neither a server nor a user folder. It should cover valid escapes in both letter cases, an untouched '+', signs, a space, "0x", one bad digit, and truncated escapes. "%%41" is worth its own check: the first '%' is kept and scanning resumes at the next character, so the result is "%A". Correctly encoded bodies decode as before, so the existing checks on posted fields should be unaffected.

@@ -29,13 +29,15 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Each %XX becomes one byte read as hex. A '%' without two characters after it is kept as it is,
-// and '+' is not turned into a space.
+// Each %XX becomes one byte read as hex. A '%' without two hex digits after it is kept as it is,
+// since strtol alone would take "% D" for a carriage return. '+' is not turned into a space.
 std::string PercentDecode(const std::string& text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
             i += 2;
         } else {
             decoded += text[i];
@@ -45,8 +47,8 @@
 }
 
 // Splits at '&' and then at the first '='. Because the loop runs while start <= size, an empty
-// body gives one empty field and a trailing '&' adds one more. A piece without '=' becomes both
-// name and value, since npos + 1 wraps to 0.
+// body gives one empty field and a trailing '&' adds one more. A piece without '=' is a name with
+// an empty value.
 Fields ParseForm(const std::string& body) {
     Fields fields;
     size_t start = 0;
@@ -55,7 +57,8 @@
         if (end == std::string::npos) end = body.size();
         const std::string pair = body.substr(start, end - start);
         const size_t equals = pair.find('=');
-        fields.emplace_back(pair.substr(0, equals), PercentDecode(pair.substr(equals + 1)));
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        fields.emplace_back(pair.substr(0, equals), PercentDecode(value));
         start = end + 1;
     }
     return fields;
@@ -104,6 +107,20 @@
 };
 
 } // namespace
+
+// The checks of posted bodies rest on these helpers: a malformed escape has to stay visible and
+// must not turn into the byte a check expects.
+TEST(PostMetricsFormTest, MalformedInputIsNotTakenForValidFields) {
+    EXPECT_EQ(PercentDecode("a%0D%0a%26+"), "a\r\n&+");
+    for (const char* text : {"% D", "%+A", "%-1", "%0x", "%4g", "%zz", "%%", "%4", "%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PercentDecode(text), text);
+    }
+    // The kept '%' does not swallow the valid escape after it.
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    EXPECT_EQ(ParseForm("game&guid=&a=b=c"),
+              (Fields{{"game", ""}, {"guid", ""}, {"a", "b=c"}}));
+}
 
 // The settings are fetched by the URL-encoded game name, but the post names the game by its
 // handle. The comma and quotes inside the line survive the form encoding.
